In the entry point dialog, the list of used addresses can be selected from and double-clicked, but reordering or removing an entry means leaving it for the buttons. That is slow when tidying several entries, especially by keyboard.

Give the list a context menu with 接続, UP, DOWN and Remove, greyed out when they cannot apply. While the list has the focus, Ctrl+Up, Ctrl+Down and Delete should do the last three. Removing this way should select the neighbouring entry and show it in the edit, unless an address was typed there. Holding Delete must remove one entry only. The buttons keep working as today.

The list in CEntryPointDialog reacts to two things today: itemSelectionChanged copies the selected entry into the edit, and itemDoubleClicked copies the entry and accepts. Everything else that can be done to an entry hangs on a QPushButton whose clicked signal goes to OnUp, OnDown or OnRemove. The list has no context menu policy and no actions of its own, so a keyboard user who has just picked a row has to tab away from it to move or remove it.

The need is therefore a second way into operations that already exist, not new operations. QAction fits this well. A widget that owns actions can offer them as its context menu through Qt::ActionsContextMenu, and the same objects carry the keys and the enabled state. The alternative is an event filter on the list that interprets key presses and builds a QMenu by hand. That would split one operation over several branches and would need its own handling for disabled items.

The key context matters. With the default window context, Delete would compete with the QLineEdit, where it has to delete a character. I use Qt::WidgetShortcut on the list, so Ctrl+Up, Ctrl+Down and Delete belong to it only while it has the focus. An address being typed is then safe from them.

The class declaration stays as it is, so I have no new member in which to keep the actions. They are children of the list with object names, and a small function in the anonymous namespace finds them by name and sets their state. Buttons in this dialog already carry object names, so this follows an existing habit, and a test can look the actions up in the same way. The names live in constants, because the code that creates an action and the code that enables it must agree on the spelling.

The rules for the state are simple. Without a selection all four actions are disabled. With one, 接続 and Remove are enabled, UP needs a row above 0, and DOWN needs a row below count() - 1. For three entries with row 0 selected, UP is grey and DOWN is available. With row 2 selected it is the other way round. A list with a single selected entry offers neither move.

That state has to be refreshed in two places. A selection made by the user arrives through itemSelectionChanged, so the handler updates the actions before it fills the edit. Refill is the other place. It can end with setCurrentRow(-1) on a freshly filled list, and I do not want to depend on a selection signal arriving in that case. Refill therefore updates the actions itself as its last step, and the signal handler simply returns while m_refilling is true. Since the constructor calls Refill after the actions exist, they also start out correctly.

I considered disabling the UP, DOWN and Remove buttons by the same rules, and I decided against it. Enter presses the button that has the focus and 接続 otherwise. If UP became disabled under the user's finger at the top of the list, Qt would pass the focus on, and the next Enter would press something else. Moving the focus to the list instead would make that Enter connect. A button that does nothing at the end of the list is the smaller nuisance, so the buttons stay as they are.

For the moves, the actions connect straight to OnUp and OnDown, so a menu choice, a key and a button all do the same thing. MoveUp and MoveDown keep the selection on the moved entry, which means that Ctrl+Up can be pressed repeatedly, or held, to carry an entry upwards. Each step probably rewrites the entry point file, as each button click does, and for a list of addresses that is cheap enough.

Remove is different. OnRemove ends with Refill(CEntryPointFile::kNoSelection), so nothing is selected after the button is used. With a key, that would force the user to pick a row again after every deletion. The action therefore has its own handler, which selects the entry that moves into the removed place, or the new last entry when the bottom one goes. I leave OnRemove's result alone, since something may rely on the button clearing the selection, and I say so in a comment there so that the difference does not look like an oversight.

The edit then needs care. Refill deliberately does not touch it, so after a removal it would still show the address that has just gone, while the highlight sits on another entry. Enter would then connect to the removed address, and accept would pass it to Add again. m_editEntry already separates the two cases: it holds a value while the edit shows an entry unchanged, and textEdited resets it. When it holds a value, the edit follows the new selection. When it does not, the typed address stays.

Take the entries A, B and C with B selected and therefore shown in the edit. Today Delete in the list has no handler in this dialog, and clicking Remove gives A and C with no selection and B still in the edit. With the action, Delete gives A and C, with row 1 selected and C in the edit. If the user types X into the edit after selecting B and then goes back to the list, Delete again selects C, but the edit keeps X.

At the bottom of the list, removing C from A, B and C passes row 2 to std::min together with the new last row 1, so B is selected. Removing the last remaining entry gives min(0, -1), which is -1 and equals kNoSelection. Refill then selects nothing, and all four actions become disabled. The edit is left alone in that case, because there is no entry for it to follow.

Selecting the neighbour brings one risk: a held Delete key would repeat and empty the list, which the dialog has no means to undo. I turn auto-repeat off for that action only. The 接続 action copies the selected entry into the edit and accepts, just as a double-click does. Choosing it from the menu on a selected entry therefore connects to that entry even when something else has been typed. It needs no key, because Enter already presses the default button.

A test should find the actions by name under the list and check their enabled state with no selection, on the first row, on the last row and with a single entry. It should trigger the removal on a middle row, on the last row and on the only row, and check both the selection and the edit, once with an untouched edit and once with a typed address. It should also confirm that the remove button still ends without a selection, and that Delete in the edit leaves the list unchanged. The key cases need the dialog to be shown and active, because the shortcuts depend on the focus.

@@ -1,15 +1,20 @@
-// CEntryPointDialog: the entry point list, its buttons and the chosen address.
+// CEntryPointDialog: the entry point list, its buttons, context menu and keys,
+// and the chosen address.
 #include "ui/EntryPointDialog.h"
 
 #include "ui/ByteLimit.h"
 #include "ui/Cp932.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,39 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Object names of the list's actions on the selected entry.
+constexpr char kConnectEntry[] = "connectEntry";
+constexpr char kMoveEntryUp[] = "moveEntryUp";
+constexpr char kMoveEntryDown[] = "moveEntryDown";
+constexpr char kRemoveEntry[] = "removeEntry";
+
+// An action on the selected entry, offered by the list's context menu. Its key
+// works only while the list has the focus, so the edit keeps its own keys.
+QAction* MakeEntryAction(QListWidget* list, const QString& text, const char* objectName,
+                         const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions that apply to the selected entry: none without a
+// selection, and no move past either end of the list.
+void UpdateEntryActions(const QListWidget* list, int selected) {
+    const auto enable = [list](const char* objectName, bool enabled) {
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(objectName)))
+            action->setEnabled(enabled);
+    };
+    const bool any = selected != CEntryPointFile::kNoSelection;
+    enable(kConnectEntry, any);
+    enable(kMoveEntryUp, any && selected > 0);
+    enable(kMoveEntryDown, any && selected < list->count() - 1);
+    enable(kRemoveEntry, any);
 }
 
 } // namespace
@@ -37,6 +75,8 @@
     m_list->setObjectName(QStringLiteral("entries"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSortingEnabled(false);
+    // The context menu is made of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton* connectButton =
         MakeButton(this, QStringLiteral("接続"), QStringLiteral("connect"));
@@ -46,6 +86,17 @@
     QPushButton* down = MakeButton(this, QStringLiteral("DOWN"), QStringLiteral("down"));
     QPushButton* add = MakeButton(this, QStringLiteral("Add"), QStringLiteral("add"));
     QPushButton* remove = MakeButton(this, QStringLiteral("Remove"), QStringLiteral("remove"));
+
+    // What the buttons do to the selected entry, from the list itself.
+    QAction* connectEntry = MakeEntryAction(m_list, connectButton->text(), kConnectEntry);
+    QAction* moveUp =
+        MakeEntryAction(m_list, up->text(), kMoveEntryUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = MakeEntryAction(m_list, down->text(), kMoveEntryDown,
+                                        QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* removeEntry =
+        MakeEntryAction(m_list, remove->text(), kRemoveEntry, QKeySequence(Qt::Key_Delete));
+    // Holding the key down must not empty the list.
+    removeEntry->setAutoRepeat(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_edit, 0, 0);
@@ -64,13 +115,36 @@
     connect(down, &QPushButton::clicked, this, &CEntryPointDialog::OnDown);
     connect(add, &QPushButton::clicked, this, &CEntryPointDialog::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CEntryPointDialog::OnRemove);
+    connect(connectEntry, &QAction::triggered, this, [this] {
+        SetEditFromEntry(Selected());
+        accept();
+    });
+    connect(moveUp, &QAction::triggered, this, &CEntryPointDialog::OnUp);
+    connect(moveDown, &QAction::triggered, this, &CEntryPointDialog::OnDown);
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        const int selected = Selected();
+        if (selected == CEntryPointFile::kNoSelection)
+            return;
+        m_file.Remove(selected);
+        // The entry that moves into the removed place is selected, or the new
+        // last one; an emptied list gives -1, no selection.
+        const int next = std::min(selected, static_cast<int>(m_file.Entries().size()) - 1);
+        Refill(next);
+        // An edit that shows an entry follows the selection, so that "接続"
+        // does not bring the removed one back; a typed address stays.
+        if (m_editEntry && next != CEntryPointFile::kNoSelection)
+            SetEditFromEntry(next);
+    });
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_editEntry.reset(); });
-    // Only a selection the user makes fills the edit: the list taking the
+    // Only a selection the user makes fills the edit here: the list taking the
     // focus moves its current row without selecting, and must not overwrite
     // an address being typed.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_refilling)
-            SetEditFromEntry(Selected());
+        if (m_refilling)
+            return; // Refill updates the actions itself.
+        const int selected = Selected();
+        UpdateEntryActions(m_list, selected);
+        SetEditFromEntry(selected);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         SetEditFromEntry(m_list->row(item));
@@ -105,6 +179,7 @@
     else
         m_list->setCurrentRow(-1);
     m_refilling = false;
+    UpdateEntryActions(m_list, Selected());
 }
 
 void CEntryPointDialog::SetEditFromEntry(int index) {
@@ -153,5 +228,7 @@
     if (selected == CEntryPointFile::kNoSelection)
         return;
     m_file.Remove(selected);
+    // The button leaves nothing selected; the list's own Remove action goes on
+    // to the neighbouring entry instead.
     Refill(CEntryPointFile::kNoSelection);
 }
